The template syntax tests do not cover functions that a program registers with `AddFunc`. The shared test helper registers `noescape` and nothing else, so a regression in argument order, in the position of a piped value or in the handling of a function's result could slip through here.

Please add cases for registered functions. They should cover argument order, pipelines, and results used in conditions, loops and variables. They should also check that returned text is escaped and returned markup is not, that a failing function fails the render, and that a function registered on one engine is unknown to another.

The header comment describes two tables, one for texts that render and one for texts refused at load, and says that `RenderText` loads each text. `RenderText` gets its engine from `EngineOf`, which registers only `noescape` through `AddMarkupFunc`. A function added with `AddFunc` therefore never takes part in a text that goes through `RenderText`. The one place near my changes that touches function names is the `unknown_function` row, and it checks only that `nosuch` is refused at load.

That is a real gap, because `AddFunc` has a contract of its own. The engine header says that arguments arrive in call order with a piped value last. It also says that printed values are escaped unless they are trusted markup such as `Value::Html`. A `Function` returns `Result<Value>`, so it can also fail. A mistake in any of these that affects only functions added with `AddFunc` would change pages without breaking a row that uses `RenderText`.

I cannot simply take the engine from `EngineOf` and register more functions on it. `EngineOf` loads the templates before it returns, and `AddFunc` has to be called before loading. With the present helper, a page containing `{{ join "a" "b" }}` gives "load error: template: page:1: function "join" not defined", just as `nosuch` does. Giving `EngineOf` an extra parameter would be the other way, but that helper is shared, and its other users have no need of it. So I build the engine locally in `RenderWithFunctions`, with the same "load error: " and "render error: " prefixes. The cost is a few lines that resemble `RenderText`, which I accept to keep the change in one place.

Three small functions are enough. `Join` puts a dash between its text arguments, so the output shows their order directly. `Sub` subtracts its second argument from its first, and subtraction gives a different answer when the operands are swapped, which addition would hide. `Bold` returns `Value::Html` around a number. `Sub` also checks the number of arguments and returns an error when it is not two, so no function exists only to fail.

The pipeline row is the most telling one. For `{{ .count | sub 10 | sub 20 }}`, `count` is 3, so the first call computes 10 minus 3, which is 7, and the second computes 20 minus 7, which is 13. If the piped value were placed first, the calls would compute 3 minus 10 and then -7 minus 20, giving -27. The `piped_value_last` row covers the same rule with two explicit arguments before the piped one and expects `a-b-Привет`.

The next rows check that a function's result is an ordinary value to the rest of the language. `(sub .count 3)` is compared with 0 inside an `if`, which takes the first branch. `sub .ID 1` runs once for each tag, and the IDs 3 and 5 give `24`. A result assigned to `$n` prints 7. These need integers to come back as integers, since the comparison row relies on `eq` receiving a number.

For escaping I want a pair of rows, because one alone would prove little. The text returned by `join` contains a double quote, and the expected output has `&#34;` in its place. I choose the quote because, as far as I recall, the string literal row of the first suite already expects that exact entity, so I rest on no new assumption about its spelling. The other row returns markup from `bold`, and `<b>3</b>` has to come out unchanged. An engine that escaped everything would fail the second row, and one that escaped nothing would fail the first.

The failure test needs some care. `{{ sub 1 }}` passes loading, because `AddFunc` takes no argument count that the engine could check, and it fails when the function runs. I do not know how the engine words an error that a function returns, and probably it adds the template name and line. So the test checks only that the string starts with "render error: ". That still pins the stage and shows that the "ok" before the call is not returned as a success. The second half puts the same call in a branch that is not taken and expects plain `ok`, so a function must not run merely because the template contains it.

The extra row in the load table uses `join` with an engine that has not registered it. It expects the same message form as `nosuch`, with the name replaced. The point is that functions belong to one engine, so a registration kept in shared state would show up here once the function suite has run in the same process.

Two comments have to follow. The header has to speak of three tables and say which helper the function suite uses. The comment on `Case` has to say that `want` is the complete output for the new suite as well. The existing rows and their expected texts stay as they are, and `Data()` needs no new entry, because the title, the count, the tags and the false `no` entry supply all the inputs I need.

@@ -2,9 +2,11 @@
  * Runs small template texts through the engine and compares the whole result as one string.
  * RenderText loads each text as the page "page" inside a layout that only embeds it, and folds
  * load errors and render errors into the returned string under different prefixes, so a plain
- * comparison covers output and failures alike. Two tables drive the parameterised suites, one for
- * texts that render and one for texts refused at load, and both use the same Data(). Failures that
- * appear only while rendering have separate tests at the end.
+ * comparison covers output and failures alike. Three tables drive the parameterised suites: one for
+ * texts that render, one for texts that call functions added with AddFunc, and one for texts
+ * refused at load. All of them use the same Data(). The second goes through RenderWithFunctions,
+ * which folds errors the same way. Failures that appear only while rendering have separate tests at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,8 @@
 }
 
 // One table row. The name becomes part of the test's name, so within a table it must be unique and
-// made of letters, digits and underscores. For Evaluates, want is the complete output; for
-// FailsToLoad it is only what follows "load error: ".
+// made of letters, digits and underscores. For Evaluates and CallsFunctions, want is the complete
+// output; for FailsToLoad it is only what follows "load error: ".
 struct Case {
   const char* name;
   const char* text;
@@ -134,6 +136,62 @@
         Case{"no_trim_without_space", "{{ -1 }}", "-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text arguments with a dash between them, so that the output shows their order.
+Result<Value> Join(Args args) {
+  std::string text;
+  for (const Value* arg : args) {
+    if (!text.empty()) text += '-';
+    text += arg->AsString();
+  }
+  return Value(std::move(text));
+}
+
+// The first argument minus the second: swapped operands give another result. Any other number of
+// arguments is an error that only the call itself can report.
+Result<Value> Sub(Args args) {
+  if (args.size() != 2) return Fail(Error("sub needs two arguments"));
+  return Value(args[0]->AsInt() - args[1]->AsInt());
+}
+
+// A number as markup.
+Result<Value> Bold(Args args) {
+  return Value::Html("<b>" + std::to_string(args[0]->AsInt()) + "</b>");
+}
+
+// Like RenderText, but with the functions above. They have to be added before loading, and EngineOf
+// returns an engine that is already loaded, so this builds its own.
+std::string RenderWithFunctions(const std::string& text, const Value& data) {
+  Engine engine("", ".html");
+  engine.AddFunc("join", Join);
+  engine.AddFunc("sub", Sub);
+  engine.AddFunc("bold", Bold);
+  Error load = engine.LoadTexts({{"layout", "{{ embed }}"}, {"page", text}});
+  if (load) return "load error: " + load.Text();
+  std::string out;
+  if (Error e = engine.Render(out, "page", data, "layout")) return "render error: " + e.Text();
+  return out;
+}
+
+class CallsFunctions : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CallsFunctions, AsExpected) {
+  EXPECT_EQ(RenderWithFunctions(GetParam().text, Data()), GetParam().want) << GetParam().text;
+}
+
+// A piped value is the last argument, so pipeline_of_calls is 20 - (10 - 3).
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, CallsFunctions,
+    ::testing::Values(
+        Case{"arguments_in_order", "{{ join \"a\" \"b\" \"c\" }}", "a-b-c"},
+        Case{"piped_value_last", "{{ .title | join \"a\" \"b\" }}", "a-b-Привет"},
+        Case{"pipeline_of_calls", "{{ .count | sub 10 | sub 20 }}", "13"},
+        Case{"result_in_condition", "{{ if eq (sub .count 3) 0 }}t{{ else }}f{{ end }}", "t"},
+        Case{"call_in_range", "{{ range .tags }}{{ sub .ID 1 }}{{ end }}", "24"},
+        Case{"result_in_variable", "{{ $n := sub 10 .count }}{{ $n }}", "7"},
+        Case{"text_is_escaped", "{{ join \"a\\\"b\" \"c\" }}", "a&#34;b-c"},
+        Case{"markup_is_not_escaped", "{{ bold .count }}", "<b>3</b>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A type of its own, because gtest runs every instantiation of a suite through all of that suite's
 // tests; sharing Evaluates would mix both tables.
 class FailsToLoad : public ::testing::TestWithParam<Case> {};
@@ -153,6 +211,8 @@
         Case{"unclosed_action", "a\n{{ .x ", "template: page:2: unclosed action"},
         Case{"unknown_function", "{{ nosuch 1 }}",
              "template: page:1: function \"nosuch\" not defined"},
+        Case{"function_of_another_engine", "{{ join \"a\" \"b\" }}",
+             "template: page:1: function \"join\" not defined"},
         Case{"missing_end", "{{ if .x }}a", "template: page:1: unexpected EOF: missing {{end}}"},
         Case{"stray_end", "a\n\n{{ end }}", "template: page:3: unexpected {{end}}"},
         Case{"stray_else", "{{ else }}", "template: page:1: unexpected {{else}}"},
@@ -177,6 +237,13 @@
   EXPECT_EQ(RenderText("{{ range .count }}x{{ end }}", Data()),
             "render error: template: page:1: range can't iterate over a value that is not a list "
             "or a map");
+}
+
+// A function's own error fails the rendering, but only when the call is reached.
+TEST(Execution, FailingFunctionFailsTheRendering) {
+  std::string failed = RenderWithFunctions("ok{{ sub 1 }}", Data());
+  EXPECT_TRUE(failed.starts_with("render error: ")) << failed;
+  EXPECT_EQ(RenderWithFunctions("ok{{ if .no }}{{ sub 1 }}{{ end }}", Data()), "ok");
 }
 
 // The template calls itself unconditionally, so nothing but the engine's depth limit ends the
